The local data device used by our tests repeats itself where mistakes would be hard to spot. Its destructor spells out the same take-out-under-lock steps for the data phase and for the device. `keys()` has separate endings for pre-shared-key and unencrypted connections, each building its own helper. `noteConnect()` writes the map in two places, and `connects()` counts by hand. Please simplify these so that each rule is stated once. Teardown order, the keys a connection gets and the reported connect counts must stay as they are, because the integration tests and benches rely on this device.

The destructor does the same thing twice. For the data phase and then for the device, it declares an empty `unique_ptr`, opens a scope, locks a mutex, swaps the member out, closes the scope and resets the local. The two things that matter are easy to lose in that text: the member is emptied under its lock, but the object is destroyed after the lock is released. Someone who tidies one of the copies could pull the reset into the scope, and it would still compile.

Destroying the device under `sendMutex_` would be a real fault, because the destruction joins the device's thread. The comment there says a late sender must get the mutex at once and find `device_` empty. If that sender ran on the thread being joined, holding the lock across the join could deadlock. So I want the rule to live in one small function whose shape enforces it, and not in two hand-written scopes.

I put a template, `takeOut`, in an unnamed namespace. It locks the given mutex and returns the `unique_ptr` by moving from the member. The return value is constructed before the `lock_guard` is destroyed, so the member is empty by the time another thread can take the mutex. The caller then calls `reset()` on the returned pointer, which happens after the function has returned and therefore without the lock. Moving from a `unique_ptr` is guaranteed to leave it null, so the effect on the member is the same as the swap with an empty local.

The order of destruction has to survive as well. The data phase must be completely gone before `device_` is taken out, since its closing framings may still send through the device. With two separate statements, the first `reset()` finishes before the second `takeOut` begins, exactly as `data.reset()` precedes the second scope today. I considered one helper that takes out both members together, but it would empty `device_` too early and those last sends would go nowhere. I keep the reasons in the comments beside the two calls, because they differ for each member.

In `keys()`, both endings construct `TSI(tsi.cp, tsi.sp, 0)` and call `CryptoHelper::createHelper`. What really differs is the context and the version. A keyed connection takes the device's data context and version 2, while an unencrypted one takes a fresh context in `CRYPT_W_NULL_DATA` mode and the configured initiator version. I let the branch choose only those two values and build the helper in one final return.

The null case needs care. For a keyed connection `dataContext()` is null until a U_VERIFY was accepted, and `keys()` must then return null without calling `createHelper`. The shared return keeps that test. It also applies to the unencrypted branch now, where it makes no difference: that branch has already called `setDataMode` through the pointer, so the pointer is not null there. The configured version is still read only for an unencrypted connection, so a keyed one does not start to depend on the configuration.

As an example, take a `tsi` with client part 7, the device's own server part and controller part 99. If part 7 was noted as keyed and a data context exists, the present code returns a helper for that context with client part 7, the same server part, controller part 0 and version 2. The new code sets `version` to 2, takes the same context and passes the same three arguments. Without a data context, both return null. If part 7 was noted as unencrypted, both use the null-data context with the configured version.

`noteConnect()` tests the packet type twice and writes the map in each case, although the stored value is simply whether the type is `U_CONNECT_PSK`. I compute that once, return when the packet is neither kind of connect, and keep a single assignment. A U_CONNECT followed by a U_CONNECT_PSK from part 7 still stores `false` and then `true` under the same key, so `connects(false)` is 0 and `connects(true)` is 1 both before and after. One small difference is that a valid packet of another type now returns before `mutex_` is locked. It never touched the map, so only a needless lock disappears.

The loop in `connects()` adds 1 or 0 through a conditional, which is what `std::count_if` expresses directly. I keep it under the same lock and convert the signed result to `size_t` explicitly. For a map holding two keyed parts and one unencrypted part, it gives 2 for `true` and 1 for `false`, as the loop does. An empty map gives 0 for either argument.

No signature changes, so the benches and integration tests that build this device with `keyed(...)` are unaffected. The behaviour worth pinning in a test is the replacement of an earlier connect kind, the null result before a U_VERIFY is accepted, and destroying the device while a connection is still open. The last one exercises the teardown order; existing session tests probably go through it already, but that still has to be checked.

@@ -16,6 +16,17 @@
 #include "util/buffer.h"
 
 namespace telvo::sim {
+
+namespace {
+
+// Empties `owned` under its mutex and hands the object out, so that it is destroyed without the lock.
+template <typename T>
+std::unique_ptr<T> takeOut(std::mutex& mutex, std::unique_ptr<T>& owned) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(owned);
+}
+
+}  // namespace
 
 LocalDataDevice::LocalDataDevice(LocalDeviceOptions options) : serverPart_(options.serverPeerPart) {
     data_ = std::make_unique<peers::DeviceDataPhase>(
@@ -54,32 +65,23 @@
 LocalDataDevice::~LocalDataDevice() {
     // The data phase goes first, while its closing framings can still send through the device;
     // the device's thread no longer hands it datagrams once it is taken out.
-    std::unique_ptr<peers::DeviceDataPhase> data;
-    {
-        std::lock_guard<std::mutex> lock(dataMutex_);
-        // Taking the lock waits for a datagram still inside handle(); later ones find data_ empty
-        // and go to the device's own dialogue.
-        data.swap(data_);
-    }
-    data.reset();
-    std::unique_ptr<LocalDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        device.swap(device_);
-    }
+    // Taking the lock waits for a datagram still inside handle(); later ones find data_ empty
+    // and go to the device's own dialogue.
+    takeOut(dataMutex_, data_).reset();
     // Outside the lock because this joins the device's thread; a late sender gets sendMutex_ at
     // once and finds device_ empty.
-    device.reset();
+    takeOut(sendMutex_, device_).reset();
 }
 
 void LocalDataDevice::noteConnect(const std::vector<uint8_t>& bytes) {
     auto packet = Packet::create(BufAccess(bytes.data(), static_cast<unsigned>(bytes.size())));
     if (!packet->isHeaderValid() || packet->isException()) return;
+    const bool keyed = packet->type() == LCPacketUtil::U_CONNECT_PSK;
+    if (!keyed && packet->type() != LCPacketUtil::U_CONNECT) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // A later connect with the same client part replaces the earlier kind: U_CONNECT and then
     // U_CONNECT_PSK from part 7 leave connects(false) at 0 and connects(true) at 1.
-    if (packet->type() == LCPacketUtil::U_CONNECT) keyed_[packet->tsiCP()] = false;
-    if (packet->type() == LCPacketUtil::U_CONNECT_PSK) keyed_[packet->tsiCP()] = true;
+    keyed_[packet->tsiCP()] = keyed;
 }
 
 std::shared_ptr<CryptoHelper> LocalDataDevice::keys(const TSI& tsi) {
@@ -90,23 +92,24 @@
         if (tsi.sp != serverPart_ || it == keyed_.end()) return nullptr;
         keyed = it->second;
     }
+    boost::shared_ptr<CryptoContext> context;
+    uint8_t version = 2;
     if (keyed) {
         // Null until a U_VERIFY was accepted. The device holds one data context, the latest,
         // whatever the client part.
-        const auto context = device_->dataContext();
-        return context ? CryptoHelper::createHelper(context, TSI(tsi.cp, tsi.sp, 0), 2) : nullptr;
+        context = device_->dataContext();
+    } else {
+        context = CryptoContext::create();
+        context->setDataMode(CryptoContext::CRYPT_W_NULL_DATA);
+        version = Configuration::instance->protocolInitiatorVersion(false);
     }
-    auto context = CryptoContext::create();
-    context->setDataMode(CryptoContext::CRYPT_W_NULL_DATA);
-    return CryptoHelper::createHelper(context, TSI(tsi.cp, tsi.sp, 0),
-                                      Configuration::instance->protocolInitiatorVersion(false));
+    return context ? CryptoHelper::createHelper(context, TSI(tsi.cp, tsi.sp, 0), version) : nullptr;
 }
 
 size_t LocalDataDevice::connects(bool keyed) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& k : keyed_) n += k.second == keyed ? 1 : 0;
-    return n;
+    const auto n = std::count_if(keyed_.begin(), keyed_.end(), [keyed](const auto& k) { return k.second == keyed; });
+    return static_cast<size_t>(n);
 }
 
 }  // namespace telvo::sim
